In the video maker, a line whose start is stamped waits for its end stamp. If a line is then added above it, or an untouched line above it goes with Backspace, the wait stays at the old position, so F9 can write the end time into a different line. If the waiting line's own entry goes through Backspace, Delete or dropping lines from the end, the wait should end with it. Please make the wait follow its line in these cases. The joining, cutting and splitting code repeats its text handling and should share it, with texts, tags and caret positions unchanged.

The line that waits for its end stamp is stored in FPendingStartLine as a plain index into FLines. That index is only right while the entries before it stay where they are. DeleteLine knows this: it resets the index when the waiting entry itself goes, and decrements it when an entry above goes. Four other operations that change the number of entries, namely DropLast, BackspaceAtLineStart, DeleteAtLineEnd and AddLineAfter, insert or erase in FLines and never touch the index.

AddLineAfter is the easiest way to see the fault. Take a video list with "one", "two" and "three", where line 2 has its start stamped and FPendingStartLine is 2. Adding a line after line 0 computes at as 1 and inserts there, so "three" moves to line 3 while the index stays 2. Line 2 is now "two". F9 on "three" does nothing, because another line seems to be waiting, and F9 on "two" writes the end time into the wrong entry. With the index moved along, it becomes 3 and both presses do what the user expects.

Backspace on an untouched line has the mirror-image problem. It erases the entry at line, so every later entry moves up by one, yet the index stays. If line 1 is untouched and line 2 waits, erasing line 1 puts the waiting entry at line 1 while the index still says 2. The index should become 1. The other branch of Backspace needs no such step, because it moves texts only and the tags stay at their positions, and the wait belongs to the tag.

The waiting line can also be the one that disappears. An untouched line is one whose start tag equals the empty tag, so a video line stamped at exactly "[00:00:00,000]" both waits and counts as untouched. Take "ab" and "cd", with the second line in that state, and press Delete at the end of the first. The texts join into "abcd", the last entry is popped, and one entry remains while the index is still 1. No line can match that index, so F9 has no effect until something resets the wait. Here the index has to become -1.

DropLast has the same gap: it erases up to count entries from the end and leaves the index alone, so the index can point past the list. If entries are appended afterwards, the stale index could even match one of them. The header does offer ResetPendingStart, but leaving this to the callers means that each of them has to know which operations move entries, and a plain reset would throw away a start stamp that is still valid.

I want the index arithmetic in one place. Two small file-local functions cover it: IndexAfterInsert gives the new position after an insertion at a given index, and IndexAfterErase gives it after a run of entries is erased, with -1 when the waiting entry is in that run. Taking a run instead of a single entry lets DropLast use the same function. The value -1 passes through both unchanged, since every insertion or erasure position is at least 0, so no call site needs a separate check. DeleteLine can then give up its own version of the rule.

An alternative is to store the wait as a flag inside each TWordMakeLine, so that it travels with the entry. That would change a struct in the header that other files use, and the single rule that one line waits at a time would then need a search. Keeping the index and translating it is smaller, and PendingStartLine keeps its meaning.

The correct rule depends on knowing whether an operation moves entries or only texts, and the present code makes that hard to read. BackspaceAtLineStart and DeleteAtLineEnd carry the same join twice: take the caret offset, append China and English, then either clear the last entry or call ShiftTexts. The two differ only in whether the caret's line is the lower or the upper one. I put the join in JoinNextLine, which always joins the next line to the given one. Backspace passes line - 1 and Delete passes line.

The special case for the last line can go. ShiftTexts is documented to give empty texts to the entries left behind at the end, so when the lower line is the last one, there is nothing to move and that line is simply emptied. The caret offset must still be taken before the join. With "abc" above, it is 4, and taking it afterwards would put the caret at the end of the combined text. EndCut has a similar redundancy: it clears the English of the cut lines right before ShiftTexts overwrites or clears those same entries.

SplitBefore needs more care. Today it inserts an entry at line and then copies every tag back up by one, so that the tags end at their old positions. The result is right for the wait, but the code looks like an insertion, and a reader who applies the new index rule there would break it. I append the new entry instead and move only the texts down, with swaps from the end. With texts a, b, c and a split before line 1, the appended empty text travels up and gives a, empty, b, c. The tags and the index never move.

One detail of the split deserves a check. The present code resets the last entry's EndTag only for the video maker, whereas NewLine supplies a fresh entry for either kind. The header says that the end tag belongs to the video maker only, so an audio entry should have none and the outcome is the same. The comment about the stale English copy also has to change, because the entry with empty text at line is no longer the newly created one.

BeginCut has its own duplication. It calls SyncEnglish first and then fetches the start and end texts from editorLines again through a lambda, although the entries already hold those texts. Two functions, for the text before an offset and the text from an offset on, serve both kinds of cut. Cutting 2 to 4 in "hello" gives "h" plus "lo", which is "hlo" as before. Cutting from offset 3 of "hello" to offset 3 of "world" still leaves "he" and "rld".

The cut must not change at its edges either. A start offset below 1 within a single line leaves the text alone today, so I keep that condition. An offset past the end gives the whole text before it and an empty text after it, which matches the present bounds checks. OrderedBounds sorts by line and then by offset, but for a cut within one line FCutBounds keeps the bounds as reported, because CutBounds is public and returns them.

Tests should pin the wait through each operation: a line added above, directly before and below the waiting line, Backspace on an untouched line above it, and DropLast with the waiting line inside and outside the dropped run. The zero-time stamp case deserves its own tests for Delete and Backspace, checking that PendingStartLine returns -1. A split above a waiting line should leave the index unchanged. For the shared text handling, joins on the last line and reversed selections are the cases most likely to show a mistake.

@@ -2,15 +2,90 @@
  * Works on a plain list of entries and answers with a TWordMakeEdit that tells the caller what to
  * do with the key and the editor. The English copies go stale while the user types, so an
  * operation that joins, cuts or adds lines takes the editor's lines in through SyncEnglish before
- * it works on the texts; Rebuild then asks for the editor to be refilled from the entries. Joins
- * and cuts move texts with ShiftTexts and leave the tags at their positions. Two states outlive a
- * call: the cut that BeginCut opens and EndCut closes, and the line whose start stamp waits for
- * its end in StampStartEnd.
+ * it works on the texts; Rebuild then asks for the editor to be refilled from the entries. Joins,
+ * cuts and splits move texts and leave the tags at their positions. Two states outlive a call: the
+ * cut that BeginCut opens and EndCut closes, and the line whose start stamp waits for its end in
+ * StampStartEnd. That line is kept as an index which follows its entry: an operation that puts an
+ * entry in before others, or takes entries out, passes it through IndexAfterInsert or
+ * IndexAfterErase.
  */
 #include "UWordMakeTags.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where `index` points once an entry is inserted at `at`. An index of -1 (no line) stays -1.
+int IndexAfterInsert(int index, int at)
+{
+    return index >= at ? index + 1 : index;
+}
+
+// Where `index` points once the `count` entries from `first` on are erased: -1 when its own entry
+// is among them. An index of -1 stays -1.
+int IndexAfterErase(int index, int first, int count = 1)
+{
+    if (index < first)
+        return index;
+    return index < first + count ? -1 : index - count;
+}
+
+// The part of a line before an editor offset. Offsets count from 1, so offset 3 of "hello" gives
+// "he"; an offset past the end gives the whole line.
+QByteArray TextBefore(const QByteArray& text, int offset)
+{
+    return text.left(std::max(0, offset - 1));
+}
+
+// The part of a line from an editor offset on: offset 3 of "world" gives "rld", and an offset past
+// the end gives nothing.
+QByteArray TextFrom(const QByteArray& text, int offset)
+{
+    return text.mid(std::max(0, offset - 1));
+}
+
+// The same selection with its start before its end.
+TWordMakeBounds OrderedBounds(TWordMakeBounds bounds)
+{
+    if (std::pair(bounds.StartLine, bounds.StartOffset) > std::pair(bounds.EndLine, bounds.EndOffset)) {
+        std::swap(bounds.StartLine, bounds.EndLine);
+        std::swap(bounds.StartOffset, bounds.EndOffset);
+    }
+    return bounds;
+}
+
+// Joins the texts of the line after `line`, which must exist, to those of `line` and moves the
+// texts below up. No entry goes and no tag moves. The answer swallows the key and rebuilds the
+// editor with the caret where the two texts meet.
+TWordMakeEdit JoinNextLine(TWordMakeTags& tags, int line)
+{
+    TWordMakeLine& upper = tags[line];
+    const TWordMakeLine& lower = tags[line + 1];
+    TWordMakeEdit edit;
+    edit.Swallow = true;
+    edit.Rebuild = true;
+    edit.Line = line;
+    // Taken before the texts are joined: with "abc" in the upper line, the caret goes to offset 4.
+    edit.Offset = static_cast<int>(upper.English.size()) + 1;
+    upper.China += lower.China;
+    upper.English += lower.English;
+    // When the lower line is the last one, nothing moves and this only empties it.
+    tags.ShiftTexts(line + 2, line + 1);
+    return edit;
+}
+
+// Moves the texts from `line` on down by one entry. The last entry must have no texts: its empty
+// ones end up at `line`.
+void MoveTextsDown(TWordMakeTags& tags, int line)
+{
+    for (int i = tags.Count() - 1; i > line; --i) {
+        std::swap(tags[i].China, tags[i - 1].China);
+        std::swap(tags[i].English, tags[i - 1].English);
+    }
+}
+
+} // namespace
 
 TWordMakeTags::TWordMakeTags(TWordMakeKind kind) : FKind(kind) {}
 
@@ -45,7 +120,9 @@
 
 void TWordMakeTags::DropLast(int count)
 {
-    FLines.erase(FLines.end() - std::clamp<std::ptrdiff_t>(count, 0, std::ssize(FLines)), FLines.end());
+    const int dropped = std::clamp(count, 0, Count());
+    FPendingStartLine = IndexAfterErase(FPendingStartLine, Count() - dropped, dropped);
+    FLines.erase(FLines.end() - dropped, FLines.end());
 }
 
 void TWordMakeTags::Append(TWordMakeLine line)
@@ -103,31 +180,17 @@
     // removes the line that belongs to the erased entry.
     if (IsUntouched(line)) {
         // The untouched line leaves with its entry; the editor joins it.
+        FPendingStartLine = IndexAfterErase(FPendingStartLine, line);
         FLines.erase(FLines.begin() + line);
         edit.ClearUndo = true;
         return edit;
     }
     edit.Swallow = true;
     SyncEnglish(editorLines);
-    TWordMakeLine& current = (*this)[line];
     // A stamped line without English swallows the key and keeps its tag and its Chinese.
-    if (current.English.isEmpty())
-        return edit;
-    TWordMakeLine& above = (*this)[line - 1];
-    edit.Line = line - 1;
-    // Taken before the texts are joined: with "abc" above, the caret goes to offset 4, where the
-    // two texts meet.
-    edit.Offset = static_cast<int>(above.English.size()) + 1;
-    above.China += current.China;
-    above.English += current.English;
-    if (line == Count() - 1) {
-        current.China.clear();
-        current.English.clear();
-    } else {
-        ShiftTexts(line + 1, line);
-    }
-    edit.Rebuild = true;
-    return edit;
+    if ((*this)[line].English.isEmpty())
+        return edit;
+    return JoinNextLine(*this, line - 1);
 }
 
 TWordMakeEdit TWordMakeTags::DeleteAtLineEnd(int line, const std::vector<QByteArray>& editorLines)
@@ -137,25 +200,15 @@
     if (line < 0 || line >= Count() - 1)
         return edit;
     SyncEnglish(editorLines);
-    TWordMakeLine& current = (*this)[line];
-    const TWordMakeLine& next = (*this)[line + 1];
-    edit.Line = line;
-    edit.Offset = static_cast<int>(current.English.size()) + 1;
-    current.China += next.China;
-    current.English += next.English;
-    if (line + 1 == Count() - 1) {
-        TWordMakeLine& last = (*this)[line + 1];
-        last.China.clear();
-        last.English.clear();
-    } else {
-        ShiftTexts(line + 2, line + 1);
-    }
-    // Tested after the shift, when the last entry may have become empty. Lines "ab" and "cd", the
+    edit = JoinNextLine(*this, line);
+    // Tested after the join, when the last entry may have become empty. Lines "ab" and "cd", the
     // second untouched, end as the single entry "abcd"; had the second been stamped, it would stay
     // as an empty line with its tag.
-    if (Count() > 1 && FLines.back().English.isEmpty() && IsUntouched(Count() - 1))
+    if (Count() > 1 && FLines.back().English.isEmpty() && IsUntouched(Count() - 1)) {
+        // A line stamped with exactly the empty tag can be waiting for its end and still go here.
+        FPendingStartLine = IndexAfterErase(FPendingStartLine, Count() - 1);
         FLines.pop_back();
-    edit.Rebuild = true;
+    }
     return edit;
 }
 
@@ -164,40 +217,28 @@
     FCutPending = true;
     FCutBounds = bounds;
     SyncEnglish(editorLines);
-    if (bounds.StartLine == bounds.EndLine) {
-        if (bounds.StartLine < 0 || bounds.StartLine >= Count())
+    // From here on the entries hold the editor's texts, so the trimming works on them alone.
+    const TWordMakeBounds ordered = OrderedBounds(bounds);
+    if (ordered.StartLine == ordered.EndLine) {
+        if (ordered.StartLine < 0 || ordered.StartLine >= Count())
             return;
-        const int from = std::min(bounds.StartOffset, bounds.EndOffset);
-        const int to = std::max(bounds.StartOffset, bounds.EndOffset);
-        QByteArray& english = (*this)[bounds.StartLine].English;
+        QByteArray& english = (*this)[ordered.StartLine].English;
         // Offsets count from 1 and the end offset is exclusive: 2 to 4 in "hello" removes "el" and
         // leaves "hlo".
-        if (from >= 1 && from - 1 < english.size())
-            english.remove(from - 1, to - from);
+        if (ordered.StartOffset >= 1)
+            english = TextBefore(english, ordered.StartOffset) + TextFrom(english, ordered.EndOffset);
         return;
-    }
-    TWordMakeBounds ordered = bounds;
-    if (ordered.StartLine > ordered.EndLine) {
-        std::swap(ordered.StartLine, ordered.EndLine);
-        std::swap(ordered.StartOffset, ordered.EndOffset);
     }
     // EndCut relies on the start line coming first, so the ordered bounds replace the raw ones.
     FCutBounds = ordered;
     if (ordered.StartLine < 0 || ordered.EndLine >= Count())
         return;
-    const auto at = [&editorLines](int line) {
-        return line < static_cast<int>(editorLines.size()) ? editorLines[static_cast<size_t>(line)] : QByteArray();
-    };
     // Cutting from offset 3 of "hello" to offset 3 of "world" leaves "he" and "rld" here. Lines
     // between them keep their English until EndCut, which makes "herld" of the two ends.
-    const QByteArray startText = at(ordered.StartLine);
-    (*this)[ordered.StartLine].English = ordered.StartOffset <= 1 ? QByteArray() : startText.left(ordered.StartOffset - 1);
-    const QByteArray endText = at(ordered.EndLine);
+    QByteArray& startEnglish = (*this)[ordered.StartLine].English;
+    startEnglish = TextBefore(startEnglish, ordered.StartOffset);
     QByteArray& endEnglish = (*this)[ordered.EndLine].English;
-    if (ordered.EndOffset >= endText.size() + 1)
-        endEnglish.clear();
-    else
-        endEnglish = endText.mid(std::max(0, ordered.EndOffset - 1));
+    endEnglish = TextFrom(endEnglish, ordered.EndOffset);
 }
 
 TWordMakeEdit TWordMakeTags::EndCut()
@@ -214,10 +255,8 @@
         return edit;
     edit.Swallow = true;
     (*this)[b.StartLine].English += (*this)[b.EndLine].English;
-    for (int i = b.StartLine + 1; i <= b.EndLine; ++i)
-        (*this)[i].English.clear();
-    // This moves the Chinese as well: the start line keeps its own, while that of the other cut
-    // lines is overwritten or cleared.
+    // This moves the Chinese as well: the start line keeps its own, while both texts of the other
+    // cut lines are overwritten or cleared.
     ShiftTexts(b.EndLine + 1, b.StartLine + 1);
     edit.Rebuild = true;
     edit.Line = b.StartLine;
@@ -236,17 +275,12 @@
         edit.ClearUndo = true;
         return edit;
     }
-    FLines.insert(FLines.begin() + line, NewLine());
-    for (int i = line; i <= Count() - 2; ++i) {
-        (*this)[i].StartTag = (*this)[i + 1].StartTag;
-        (*this)[i].EndTag = (*this)[i + 1].EndTag;
-    }
-    TWordMakeLine& last = FLines.back();
-    last.StartTag = EmptyTag();
-    if (FKind == TWordMakeKind::Video)
-        last.EndTag = EmptyTag();
+    // The new entry goes at the end and only the texts move down, so the tags keep their positions,
+    // and so does a start stamp that waits for its end.
+    Append(NewLine());
+    MoveTextsDown(*this, line);
     // The editor's lines are those after the split, so the last entry's index, counted with the
-    // inserted one, is compared with the same line there.
+    // new one, is compared with the same line there.
     const int lastLine = Count() - 1;
     if (lastLine < static_cast<int>(editorLines.size()) && editorLines[static_cast<size_t>(lastLine)].isEmpty()) {
         // The empty line at the end makes room for the split: it goes.
@@ -258,7 +292,7 @@
         edit.Offset = 1;
         return edit;
     }
-    // The English is not refreshed on this path; the new entry's copy stays empty until a later
+    // The English is not refreshed on this path; the copy at `line` stays empty until a later
     // SyncEnglish.
     edit.ClearUndo = true;
     return edit;
@@ -295,6 +329,8 @@
     if (FKind == TWordMakeKind::Video)
         added.EndTag.clear();
     FLines.insert(FLines.begin() + at, std::move(added));
+    // Here the entries below move with their tags, so a waiting line among them moves too.
+    FPendingStartLine = IndexAfterInsert(FPendingStartLine, at);
     edit.Rebuild = true;
     edit.Line = at;
     edit.Offset = 1;
@@ -306,10 +342,7 @@
     if (line < 0 || line >= Count())
         return false;
     FLines.erase(FLines.begin() + line);
-    if (FPendingStartLine == line)
-        FPendingStartLine = -1;
-    else if (FPendingStartLine > line)
-        --FPendingStartLine;
+    FPendingStartLine = IndexAfterErase(FPendingStartLine, line);
     if (FLines.empty())
         Append(NewLine());
     return true;
